Simple fonts that declare WinAnsiEncoding but have no usable ToUnicode map lose the text of their codes from 0x80 up, so accented letters, curly quotes, dashes and the euro sign cannot be read in the extracted text. The declared encoding already says what these codes mean. Use it wherever ToUnicode gives no text, except for codes that the font's Differences array reassigns. ToUnicode must keep precedence, and measurements must not change.

In the constructor, the only step that supplies text is the guarded call to readUnicode with the font's /ToUnicode entry. For a simple font, /Encoding is not consulted there, although it often names /WinAnsiEncoding, which fixes the meaning of each code it defines. Without a map, the codes from 0x80 up have no entry in m_unicode, and text() probably puts a replacement character in their place. The content tracker appends the result of text() to run.text, so the loss reaches whatever displays the run.

I fill the gap right after the ToUnicode step, for fonts where m_composite is false. The new winAnsiTexts returns a map of code to UTF-8, and std::map::merge moves in the entries whose key is not yet present. That gives the precedence I want without a separate check: a text from ToUnicode stays, even an empty one, and the encoding serves the remaining codes. Filling m_unicode before readUnicode would be the other option, but readUnicode probably replaces the whole map, so it would need changing too. A damaged ToUnicode keeps its name in m_damage, and the font still gets the encoding's texts.

Take the byte 0xE9 in a font with /Encoding /WinAnsiEncoding and no ToUnicode. Today m_unicode has no entry for it; afterwards it holds the bytes C3 A9, which is é. The byte 0x80 likewise goes from no entry to E2 82 AC, the euro sign. From 0xA0 to 0xFF the code equals the code point, so the table only has to cover 0x80 to 0x9F. Its five zeros, such as the one for 0x81, mark codes without a character, and those get no entry.

The encoding can also be a dictionary with /BaseEncoding and /Differences. A difference puts another glyph on a code, so keeping the base text there would show a wrong letter, which is worse than an unknown one. I therefore erase each code that the array renames: a number sets the current code, and any other item takes that code and moves on by one. With [233 /afii10017], 0xE9 has no entry again while 0xE8 still reads è. Translating glyph names would need a large name table, so I leave that out. The current code is kept as a double and range-checked before the cast, so an absurd number in a damaged file is harmless.

findSpace runs after the merge, so I have to be sure that it does not pick up a new space. The added codes start at 0x80, and 0xA0 becomes U+00A0 rather than U+0020, so none of them is a plain space. Tests should pin down 0xE9 and 0x80 without ToUnicode, a ToUnicode entry that wins over the encoding, a code renamed in /Differences next to one that is not, 0x81 staying unknown, and an unchanged spaceAdvance(). The comment above the ToUnicode step says that the text is unknown without the map, so I soften it to say that it may be.

@@ -246,7 +246,49 @@
     { "Symbol",    550, 1010, -293 },
     { "ZapfDingbats", 780, 820, -143 },
 };
+
+// WinAnsiEncoding from 0x80 to 0x9F; 0 marks a code without a character. From 0xA0 on the code is
+// the code point.
+constexpr std::uint16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 // clang-format on
+
+// The texts of the codes from 0x80 up when a simple font's encoding is, or is based on,
+// WinAnsiEncoding; empty for any other.
+std::map<std::uint32_t, std::string> winAnsiTexts(QPDFObjectHandle encoding)
+{
+    std::map<std::uint32_t, std::string> texts;
+    QPDFObjectHandle base = encoding.isDictionary() ? encoding.getKey("/BaseEncoding") : encoding;
+    if (!base.isName() || base.getName() != "/WinAnsiEncoding")
+        return texts;
+    for (std::uint32_t code = 0x80; code <= 0xFF; ++code) {
+        const std::uint32_t cp = code < 0xA0 ? kWinAnsiHigh[code - 0x80] : code;
+        if (cp != 0)
+            appendUtf8(&texts[code], cp);
+    }
+    if (!encoding.isDictionary())
+        return texts;
+    // Differences put other glyphs on some codes, so the base text would be wrong there. In
+    // [233 /a /b] the names take the codes 233 and 234.
+    QPDFObjectHandle differences = encoding.getKey("/Differences");
+    const int count = differences.isArray() ? differences.getArrayNItems() : 0;
+    double code = 0;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = differences.getArrayItem(i);
+        if (item.isNumber()) {
+            code = item.getNumericValue();
+            continue;
+        }
+        if (code >= 0x80 && code <= 0xFF)
+            texts.erase(std::uint32_t(code));
+        ++code;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -286,8 +328,11 @@
         guarded("Widths", false, [&] { readSimple(font, font.getKey("/FontDescriptor")); });
     }
     // The true here keeps the font measurable: without ToUnicode its glyphs can still be placed,
-    // only their text is unknown.
+    // only their text may be unknown.
     guarded("ToUnicode", true, [&] { readUnicode(font.getKey("/ToUnicode")); });
+    // merge() keeps the entries already there, so the encoding only fills what ToUnicode left out.
+    if (!m_composite)
+        m_unicode.merge(winAnsiTexts(font.getKey("/Encoding")));
     findSpace();
 }
 
